The fake Fever server can already misbehave in ways a client has to cope with, but only tests can switch that on. Someone who runs the fake by hand and points the program at it always gets a well-behaved server.

Let the seed file ask for these behaviours under a "quirks" key: "refresh_delay_ms", "trailing_comma", "since_descending" and "since_repeating". A seed that holds only "quirks" should still get the small built-in server, so that trying one takes a single line of JSON. The start-up output should say which quirks are on. Seeds without the key must behave as before.

The start lambda builds a `FakeFever`, fills it from the seed and prints the address and the account. The documented seed keys describe content: groups, feeds, items and the generated bulk. `FakeFever` also declares knobs for how it answers, among them `setRefreshDelay`, `setTrailingComma`, `setSinceDescending` and `setSinceRepeating`. The lambda calls none of them, so somebody who starts the fake by hand to watch the real program against a slow refresh or a repeating page has no way to get there short of changing code.

I want this in the seed rather than in a separate command-line switch. The registered start function receives only the seed object and an output stream, so the seed is the channel that already reaches this code, and no other service has to know about it. I group the keys in one "quirks" object instead of spreading them over the top level, because the top level describes what the server holds and these keys describe how it answers. One object is also easy to separate from the content.

That separation matters because of the test on `seed.isEmpty()`. Today any key at all makes the seed non-empty and sends it to `seedFromJson`. For `{"quirks": {"refresh_delay_ms": 3000}}` this means a server without the small built-in content, and the delay is not set either. An empty server is a poor place to watch a slow refresh. I therefore copy the seed, take "quirks" out of the copy, and let the emptiness of the remainder choose between the two ways of filling the fake.

With the new lines, that same input selects `seedSmallServer`, sets a delay of 3000 milliseconds and prints `Quirks: refresh_delay_ms 3000` after the account line. By contrast, `{"groups": [], "quirks": {"trailing_comma": true}}` still has "groups" once the quirks are taken out, so it goes to `seedFromJson` and starts empty, just as `{"groups": []}` does now. The seed `{}` keeps selecting the small server, and a seed without "quirks" leaves the copy equal to the original, so its branch does not change and no extra line is printed.

The values need a little care. `toInt(0)` gives 0 for a missing key, a string such as `"3000"` or a fraction such as 0.5, and the `refreshDelay > 0` test also turns away a negative number. In all those cases the knob is not touched. The three switches use `toBool()`, which is true only for a JSON `true`, so a 1 or a `"yes"` leaves them off. I do not add error messages for such values. Instead, `applyQuirks` returns the keys that took effect and the lambda prints them, so a misspelt key or a wrong type shows up as a name absent from the output.

I apply the quirks before the content is filled in and before the address is printed. Nobody has the address at that point, so the first request already meets the requested behaviour. The order relative to filling should not matter, since these knobs concern replies and not stored items, though `FakeFever` itself is where that would be confirmed. I leave out `dropList` and `failNthApiCall` on purpose: they make a call fail or come back incomplete, which suits a targeted test better than a session somebody clicks through.

Three comments have to follow. The description of SEED.json needs the new key and the statement that "quirks" alone still gives the small server. The comment above the credentials says `seedSmallServer()` serves an empty seed, which becomes too narrow. The remark beside the branch about `{}` and `{"groups": []}` needs the same correction. I also include `QStringList` directly, because the new function builds one and the lambda joins it.

A test should start the registered entry with only a quirk and check that the output names it and that the feeds reply is not empty. It should also pin that `{"groups": []}` stays empty with and without quirks, that `{}` prints no quirks line, and that a delay of -1 or `"3000"` is not reported as applied. For the switches, an unread ids reply ending in a comma is the cheapest proof that the seed reaches the knob.

@@ -7,21 +7,26 @@
 //                   "is_spark": false, "groups": [1]}],
 //     "items":    [{"id": 1, "feed_id": 11, "title": "…", "html": "<p>…</p>", "hours_ago": 5,
 //                   "read": false, "saved": false}],
-//     "generate": {"items": 10000, "seed": 1, "feeds": 300, "groups": 20}
+//     "generate": {"items": 10000, "seed": 1, "feeds": 300, "groups": 20},
+//     "quirks":   {"refresh_delay_ms": 3000, "trailing_comma": true, "since_descending": true,
+//                  "since_repeating": true}
 //   }
 // "groups", "feeds" and "items" are added as given; "generate" adds that many made-up groups, feeds
-// and items. Without a seed file the fake holds a small server: three groups, six feeds (one a spark),
-// with unread, saved and read items of the last days.
+// and items. "quirks" are behaviours a client has to cope with, each off unless given: a slow
+// "?refresh", id texts ending in a comma, since_id replies newest first, and since_id replies that
+// repeat the first page. Without a seed file, or with "quirks" alone, the fake holds a small server:
+// three groups, six feeds (one a spark), with unread, saved and read items of the last days.
 #include "FakeFever.h"
 #include "FakeServiceRegistry.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
 // Serves a fake Fever server holding groups, feeds and items. The start lambda builds it with the
-// fixed credentials below, fills it through seedFromJson() or, for an empty seed,
+// fixed credentials below, fills it through seedFromJson() or, for a seed without content,
 // seedSmallServer(), and returns the pointer that keeps it alive. Groups are added before feeds,
 // feeds before their memberships, and items last, linked by numeric id. No program setting is
 // printed: the user types the printed server address into a new Fever account instead.
@@ -124,14 +129,42 @@
     }
 }
 
+// Switches on what the seed's "quirks" ask for and returns the keys that took effect, for the
+// printed lines. A value of the wrong type leaves its quirk off.
+QStringList applyQuirks(FakeFever& fake, const QJsonObject& quirks) {
+    QStringList applied;
+    // Whole milliseconds; a fraction or a negative number counts as no delay.
+    const int refreshDelay = quirks.value("refresh_delay_ms").toInt(0);
+    if (refreshDelay > 0) {
+        fake.setRefreshDelay(refreshDelay);
+        applied << QStringLiteral("refresh_delay_ms %1").arg(refreshDelay);
+    }
+    if (quirks.value("trailing_comma").toBool()) {
+        fake.setTrailingComma(true);
+        applied << QStringLiteral("trailing_comma");
+    }
+    if (quirks.value("since_descending").toBool()) {
+        fake.setSinceDescending(true);
+        applied << QStringLiteral("since_descending");
+    }
+    if (quirks.value("since_repeating").toBool()) {
+        fake.setSinceRepeating(true);
+        applied << QStringLiteral("since_repeating");
+    }
+    return applied;
+}
+
 } // namespace
 
 SKIM_REGISTER_FAKE_SERVICE(fever, "Fever, signed in as reader / secret",
                            [](const QJsonObject& seed, QTextStream& out) -> std::shared_ptr<void> {
                                auto fake = std::make_shared<FakeFever>(User, Password);
-                               // {} also selects the small server. A seed such as {"groups": []}
-                               // has a key and therefore starts an empty one.
-                               if (seed.isEmpty())
+                               QJsonObject content = seed;
+                               const QStringList quirks = applyQuirks(*fake, content.take("quirks").toObject());
+                               // {} also selects the small server, and so does a seed with only
+                               // "quirks". A seed such as {"groups": []} has another key and
+                               // therefore starts an empty one.
+                               if (content.isEmpty())
                                    seedSmallServer(*fake);
                                else
                                    seedFromJson(*fake, seed);
@@ -140,6 +173,8 @@
                                out << "Add a Fever account with the server address "
                                    << endpoint.toString(QUrl::RemoveScheme).mid(2) << "\n";
                                out << "Account: " << User << ", password " << Password << "\n";
+                               if (!quirks.isEmpty())
+                                   out << "Quirks: " << quirks.join(QStringLiteral(", ")) << "\n";
                                // The conversion to shared_ptr<void> keeps the original deleter, so
                                // releasing the last pointer still destroys a FakeFever properly.
                                return fake;
